On the page that changes the courseware name, the learner finds out that a name is too long only on trying to leave, from a box. Once the box closes, nothing on the page says how much to cut, and the focus is not brought back to the name. Show the reason under the name field for as long as the name in it is too long, including a name that is already there when the page opens, and offer it to screen readers. After a refusal, put the focus in the name field. Which names are accepted must not change.

At present the name is judged in one place, validatePage, which reads it from the record and returns whatever AcceptCwName answers. While the learner types, the only reaction in the constructor is the textEdited connection to MtrlNameChanged, and that says nothing about length. So a learner can type a long title, press Next, read a box, close it, and then have to remember what it said.

The text I need already exists. CwNameTooLongText returns an empty string for a name that fits, and otherwise a message giving the excess in UTF-8 bytes and the bound. AcceptCwName probably builds its box on the same function, which should be checked, because the two messages ought to agree. With that function, the page needs neither a bound of its own nor any new wording.

A tempting shortcut is setMaxLength on the field, but that counts UTF-16 code units, while the check counts bytes. A hundred Chinese characters are 100 units but 300 bytes, so no single maximum length suits every script. It would also cut off typing or pasted text without giving a reason. Disabling Next through isComplete would need an override declared in the class, and it would replace the box that currently explains the refusal. A message beside the field leaves the decision with validatePage and only makes the problem known sooner.

The signal matters here. The comment above the existing connection explains that textEdited was chosen so that setText in initializePage does not count as an edit. The warning needs the opposite: a name filled in from the record, perhaps taken from a long media file name, should be judged as soon as it appears. I therefore use textChanged for the warning and leave the textEdited connection alone, so filling the field still does not write to the record. ShowNameWarning reads the field itself, so it does not matter which of the two signals arrives first.

Take "Lesson 1", which is 8 bytes and surely fits. Today the page shows nothing for it, and with the warning in place it still shows nothing, because the text is empty and the label stays hidden. Now take 300 letters "a", which is 300 bytes and probably over the bound, since common file systems allow 255 bytes for a file name. Today those 300 letters sit in the field with no comment until Next is pressed. In the new version the label becomes visible with the message as soon as the name passes the bound, and it disappears once enough letters are deleted.

The label starts hidden and goes into its own Indented row below the name field. Qt box layouts skip hidden widgets, so the page looks as it does now while the name fits, and the rows below move down only when there is something to say. The label wraps, because the message may be wider than the page, and it uses plain text, so that nothing in the message is taken for markup. The same text becomes the accessible description of the field, since a label that appears elsewhere is easily missed by someone using a screen reader.

After a refusal, validatePage now calls setFocus on m_pEditName before returning false. If Next was clicked, the focus is probably on that button, although the name is the one thing to correct. setFocus does not select the text here, so the next key press does not wipe out the whole name. One edge remains without a record: validatePage then checks an empty name, so a long name typed into the field can show the warning although the check never sees that name. The warning still describes the field correctly, so I accept that.

Tests should set a record with a very long name, call initializePage, and expect the label to be not hidden and its text to equal CwNameTooLongText for that name. They should then set a short name in the field and expect the label to be hidden and the accessible description to be empty. isHidden is the right query, because isVisible is false whenever the page itself is not shown. An object name on the label lets findChild reach it without a new accessor. The refusal case needs a scripted prompt service to answer the box, and should still expect false.

@@ -1,8 +1,9 @@
 /*
  * Shows the files and languages of a new courseware and lets its name be edited, in one of two
  * layouts fixed at construction. The fields are filled from the wizard's record on entry, typed
- * names go straight back to it, and the name is checked from there on leaving. The record is set
- * separately, and the page copes with having none.
+ * names go straight back to it, and the name is checked from there on leaving. A name too long is
+ * also told under its field for as long as it stands there. The record is set separately, and the
+ * page copes with having none.
  */
 #include "creation/VPageChngMtrlName.h"
 
@@ -42,6 +43,26 @@
   return row;
 }
 
+// The line under the name field that says why the name in it is too long. Hidden until there is
+// something to say, so that it takes no room on the page.
+QLabel* NameWarning(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName("nameWarning");
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
+}
+
+// Makes warning fit the name that stands in edit now. The text is also the field's description,
+// for a learner who hears the page instead of seeing it.
+void ShowNameWarning(QLabel* warning, QLineEdit* edit) {
+  const QString text = CwNameTooLongText(edit->text());
+  warning->setText(text);
+  warning->setVisible(!text.isEmpty());
+  edit->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 VPageChngMtrlName::VPageChngMtrlName(int kind, QWidget* parent) : QWizardPage(parent), m_Kind(kind) {
@@ -73,6 +94,8 @@
   layout->setSpacing(3);
   layout->addWidget(m_pLabelName);
   layout->addLayout(Indented(m_pEditName));
+  QLabel* warning = NameWarning(this);
+  layout->addLayout(Indented(warning));
   layout->addSpacing(20);
   layout->addWidget(m_pLabelMedia);
   layout->addLayout(Indented(m_pEditMedia));
@@ -88,6 +111,10 @@
   // Connected to textEdited so that setText in initializePage does not count as an edit by the
   // learner.
   connect(m_pEditName, &QLineEdit::textEdited, this, &VPageChngMtrlName::MtrlNameChanged);
+  // The warning follows textChanged instead: a name that initializePage fills in can be too long
+  // as well, and the learner should see that before typing anything.
+  connect(m_pEditName, &QLineEdit::textChanged, this,
+          [this, warning] { ShowNameWarning(warning, m_pEditName); });
 }
 
 int VPageChngMtrlName::SetRawStff(NsRawSttf::IRawStffSngl* record) {
@@ -119,7 +146,10 @@
   // The record already holds each typed change, so it is the name checked here; without a record
   // the check gets an empty name.
   if (m_pRecord) m_pRecord->iGetMtrlName(name);
-  return AcceptCwName(this, name);
+  if (AcceptCwName(this, name)) return true;
+  // The name is what has to change now, so the learner can go on typing there at once.
+  m_pEditName->setFocus();
+  return false;
 }
 
 void VPageChngMtrlName::MtrlNameChanged(const QString& aNewName) {
